The company Today list finds an employee only when the name filter is part of the name as the employee table writes it, last name first. Someone who types "Jane Doe" gets an empty list although "Doe, Jane" is there, and may conclude that she is not an employee. When a filter finds nobody as typed, the list should also find people by first name followed by last name. Filters that find somebody today must keep their result.

CompanyTodayList passes filters.name unchanged to TodayEntries, which keeps the rows whose full name contains that text, ignoring letter case. FullName is built as LastName, a comma and a blank, then FirstName. A filter of "Doe" or "doe, ja" therefore matches "Doe, Jane", but "Jane Doe" is not a substring of that name. The result is an empty list, which looks the same as a list for somebody who is not employed. In a table that may join the employees of every plant, the name filter is the natural way to find one person, so this word order should work.

I keep the search as typed first and try another form only when it returns no entries. Matching both forms every time would add rows to filters that work now: "Jane Doe" can already match "Smith, Jane Doe", and that result should stay as it is. Changing TodayEntries itself is the other possibility, but it is declared for other users too, and ReadCompanyCounts has no name to search for. Rewriting the text and calling TodayEntries again also keeps the work group, the ignored group and the letter case rule the same for both forms.

A small helper, TurnedNames, builds the rewritten texts. One blank gives one form: "Jane Doe" becomes "Doe, Jane". With more words, it is unclear where the first name ends, so the helper splits at the first blank and at the last. "Jane van Doe" gives "van Doe, Jane" first, which is the right form. "Mary Jane Doe" gives "Jane Doe, Mary", which normally finds nobody, and then "Doe, Mary Jane". Two forms at most mean no more than three passes over the table, however many words the filter contains. Trying every blank would let a long text cause many passes for little gain.

Some inputs need care. A text with a comma is already in the table's order, and a text of one word has nothing to turn round, so both give no forms and the list stays empty as today. Blanks around the text or doubled at the split are dropped when the form is built, because "Jane Doe" would otherwise become a text with a stray blank that matches nothing. In that case both splits give the same text, and the second is skipped. The first name may still be shortened, since "Doe, Jan" is contained in "Doe, Jane", but the last name has to be typed to its end.

The version needs no change of its own, because it is computed from list.entries after the search is complete, as are each entry's plant and station. A test should check that "Jane Doe" finds "Doe, Jane", that names of three words are found with either split, and that "Doe" returns the same entries as before. It should also check that a turned name in another work group stays hidden when filters.workGroup is set.

@@ -19,6 +19,23 @@
 namespace tribolog::web {
 
 namespace {
+
+// A name typed first name first, as the table may hold it: turned round at its first blank ("Jane van Doe" to
+// "van Doe, Jane") and, where that differs, at its last ("Mary Jane Doe" to "Doe, Mary Jane"). Empty for a
+// single word and for a text with a comma, which is in the table's order already.
+std::vector<std::string> TurnedNames(const std::string& typed) {
+    std::vector<std::string> turned;
+    const size_t begin = typed.find_first_not_of(' ');
+    if (begin == std::string::npos || typed.find(',') != std::string::npos) return turned;
+    const std::string name = typed.substr(begin, typed.find_last_not_of(' ') - begin + 1);
+    const size_t first = name.find(' '), last = name.rfind(' ');
+    if (first == std::string::npos) return turned;
+    // Blanks doubled between two words belong to neither part.
+    turned.push_back(name.substr(name.find_first_not_of(' ', first)) + ", " + name.substr(0, first));
+    const std::string atLast = name.substr(last + 1) + ", " + name.substr(0, name.find_last_not_of(' ', last) + 1);
+    if (atLast != turned.front()) turned.push_back(atLast);
+    return turned;
+}
 
 // A stored test as the log reader reads its line, so codes and readings mean what they mean in the folder.
 std::optional<LoggedTest> LoggedTestOf(const StoredTest& t, DateTextCache& dates) {
@@ -90,6 +107,14 @@
     // Work group and name are filtered here; the plant was chosen in ReadCompanyDay, and
     // filters.state is not applied.
     list.entries = TodayEntries(day.table, day.tally, filters.workGroup, ignoredGroup, filters.name);
+    // The table holds "Doe, Jane". Only a name that finds nobody as typed is looked for turned round, so a filter
+    // that finds somebody keeps its result.
+    if (list.entries.empty()) {
+        for (const std::string& name : TurnedNames(filters.name)) {
+            list.entries = TodayEntries(day.table, day.tally, filters.workGroup, ignoredGroup, name);
+            if (!list.entries.empty()) break;
+        }
+    }
     ContentHash version;
     version.Add(list.dayLabel);
     for (TodayEntry& e : list.entries) {
